When configuration is loaded from a file, the warnings about missing VRFs, missing interfaces and the low-water or watch conditions of the default VRF do not say which line causes them. In a long file, the operator has to search for a misspelled name by hand.

Each of these warnings should begin with the file and line of the first edit that causes it, and should say how many lines do when there are several. There should still be one warning per name. Edits typed as the words of a command have no place, so their warnings should read as they do today.

The checks for missing VRFs and interfaces first reduce the batch of edits to a set of names, and then ask the daemon about each name. The reduction in named_vrfs and add_interfaces keeps only the name itself. By the time a warning is formatted, nothing connects the name to the edit it came from, so the message can only say that VRF blu does not exist.

The information is available one step earlier. Every ConfigEdit carries a place, which its header describes as a string like FILE:7, or as empty for the words of a command. For a file with hundreds of lines, that string separates a warning the operator can act on at once from one that sends them searching. A misspelled name is the most likely reason for these warnings, and the correction has to be made on a particular line.

The default VRF check has the same gap in another form. It uses std::ranges::none_of to decide whether any edit sets a low-water or watch condition there, and prints one general sentence if so. The algorithm finds the matching edit and then reduces it to a boolean, so the operator learns that such a condition exists somewhere in the batch but not where.

I want to keep one warning per name. A VRF in a file usually has several lines, perhaps a route distinguisher, some route targets and a description. A warning for each line would repeat one fact many times. Carrying only the first place and the number of edits keeps the output as short as it is now and still leads the operator to the right part of the file.

The data structure therefore becomes a map from the name to a small Mention struct, which holds the place of the first edit and the count of edits. A std::map iterates in the same key order as the std::set it replaces, so the warnings stay sorted by name and the same names fall under the kMostChecked limit. Sorting by line would also be reasonable, but it would change which names are checked in a large batch, and nothing here calls for that.

The place goes in front of the message, in the form compilers use for their diagnostics. Appending it would be awkward for VRFs, because text::continued may add a suggestion such as a similar name at the end, and the place would then sit between the statement and its suggestion. With a prefix, the existing sentence stays in one piece, and anything that searches standard error for that sentence still finds it.

Take a file router.conf whose lines 4, 5 and 9 each set an item of a VRF blu that does not exist. Today the set holds blu once, and the warning reads "VRF blu does not exist; its configuration waits until it is created", possibly followed by a suggestion. With the change, the map entry for blu has the place router.conf:4 and the count 3. The same warning then begins with "router.conf:4 (first of 3 lines): ". If only line 4 named blu, the prefix would be just "router.conf:4: ".

Now take the words of a single command, such as set vrf blu with a description. The edit's place is empty, so place_text returns an empty string and the formatted message is identical to today's, character for character. This matters because an operator who has just typed the command needs no location, and a stray colon at the start of the line would look like a defect.

Interfaces need a little more care with the count. One edit can yield several nodes, since words that leave out the family or direction configure all of them, and probably more than one of those nodes can name the same interface. Counting per node would then claim several lines where there is one. So add_interfaces first collects the names of one edit in a local set, and afterwards records the edit once for each name. If line 12 yields two nodes that both name eth7, the warning begins with "router.conf:12: ", not with a count of 2.

The word "lines" in the prefix is accurate because the parser for edits treats a text as one edit per line. Only edits that pass the existing filters are counted: for VRFs, set edits whose first word is vrf and whose second word is not the default VRF. A line that deletes an item of blu does not cause the warning, so it is neither the first place nor part of the count. The phrase "first of N" also avoids a separate singular form, because it is used only when the count is not 1.

A file name is chosen by the user and can contain control characters, so the place should go through printable, as the VRF and interface names already do. I pass Backslashes::kUnchanged, because the place may already have been escaped where it was made, and doubling its backslashes again would garble it. Control characters are escaped either way. The cost is that a literal backslash in a file name cannot be told from an escape, which I accept for a location hint.

For the default VRF, a loop that records each matching edit in a single Mention replaces none_of. A count of zero means that nothing matched, and the function returns without printing, as before. Otherwise it prints the same sentence once, with the place in front. The loop visits the whole batch instead of stopping at the first match, but needs_routes_of_default only compares a few words, so the additional work is negligible.

Nothing changes for callers. The public functions keep their signatures, and the number of requests to the daemon stays the same, since there is still one lookup per distinct name up to the limit. What an observer does notice is the text of these three kinds of warning when the edits have places. That presumably includes the message in the JSON form, because the prefix is part of the string handed to warn. Any test that compares such a line in full for edits read from a file would need checking.

Tests should pin down the prefix for a VRF named on one line and on several lines, with the place being that of the earliest edit in the batch, not the latest. They should also cover edits without a place, whose text must equal today's, and an interface that one edit names through more than one node, which must count as one line. For the default VRF, two watch lines should give one warning that says "first of 2 lines". A last case with names out of alphabetical order in the file would confirm that the warnings are still sorted by name.

@@ -5,6 +5,9 @@
  * vrf_config::parse_words yields. Each existence check asks the kvtree client once per name for at
  * most kMostChecked names, then prints one summary line that counts the rest. The checks share no
  * state and can be called in any order.
+ *
+ * The warnings of missing VRFs, of missing interfaces and of the default VRF begin with the place of
+ * the first edit that causes them, when the edits are the lines of a file.
  */
 #include "cli/config/config_warnings.h"
 
@@ -39,29 +42,57 @@
 constexpr std::size_t kMostNeedless = 100;
 constexpr char kDefaultVrf[] = "default";  // always exists, without a row
 
-// Collects the second word of each set edit that starts with vrf, sorted and without duplicates;
-// other verbs are left out, and so is the default VRF.
-std::set<std::string> named_vrfs(const std::vector<ConfigEdit>& edits) {
-  std::set<std::string> names;
+// The edits of a batch that cause one warning: where the first of them is, and how many there are.
+struct Mention {
+  std::string place;      // "FILE:7"; empty for the words of a command
+  std::size_t edits = 0;  // a line of a file is one edit
+};
+// By the name of the VRF or interface, which is also the order of the warnings.
+using Mentions = std::map<std::string, Mention>;
+
+// Must be called in the order of the edits, and once for each edit, so that the place is that of the
+// first one and the count is right.
+void add_mention(const ConfigEdit& edit, Mention* mention) {
+  if (mention->edits == 0) mention->place = edit.place;
+  ++mention->edits;
+}
+
+// What a warning begins with: "FILE:7: " for one edit, "FILE:7 (first of 3 lines): " for several, and
+// nothing for the words of a command.
+std::string place_text(const Mention& mention) {
+  if (mention.place.empty()) return "";
+  // The name of the file may have its escapes already, so its backslashes are not doubled.
+  const std::string place = printable(mention.place, Backslashes::kUnchanged);
+  if (mention.edits == 1) return fmt::format("{}: ", place);
+  return fmt::format("{} (first of {} lines): ", place, mention.edits);
+}
+
+// Collects the second word of each set edit that starts with vrf, sorted and without duplicates, with
+// the edits that name it; other verbs are left out, and so is the default VRF.
+Mentions named_vrfs(const std::vector<ConfigEdit>& edits) {
+  Mentions names;
   for (const ConfigEdit& edit : edits) {
     const bool names_vrf = edit.verb == EditVerb::kSet && edit.words.size() > 1 && edit.words[0] == "vrf";
-    if (names_vrf && edit.words[1] != kDefaultVrf) names.insert(edit.words[1]);
+    if (names_vrf && edit.words[1] != kDefaultVrf) add_mention(edit, &names[edit.words[1]]);
   }
   return names;
 }
 
 // Words that are wrong are reported when the edits are applied.
-void add_interfaces(const ConfigEdit& edit, std::set<std::string>* names) {
+void add_interfaces(const ConfigEdit& edit, Mentions* mentions) {
   // The words are parsed before the verb is tested; when parsing fails, the result holds another
   // alternative, get_if yields null, and nothing is added.
   const auto parsed = vrf_config::parse_words(edit.words);
   const auto* const nodes = std::get_if<std::vector<KvConfigNode>>(&parsed);
   if (edit.verb != EditVerb::kSet || nodes == nullptr) return;
+  std::set<std::string> names;
   for (const KvConfigNode& node : *nodes) {
-    // Only nodes whose path names an interface contribute; the set drops names repeated across
-    // edits.
-    if (const auto name = vrf_config::interface_of(node.path)) names->insert(*name);
-  }
+    // Only nodes whose path names an interface contribute; the set drops names repeated within the
+    // edit, which counts once for each interface however many nodes it has.
+    if (const auto name = vrf_config::interface_of(node.path)) names.insert(*name);
+  }
+  // The map has one entry for a name that several edits repeat.
+  for (const std::string& name : names) add_mention(edit, &(*mentions)[name]);
 }
 
 // The main table of the router, which has the routes outside of all VRFs, is not followed.
@@ -86,9 +117,9 @@
 
 void warn_of_missing_vrfs(const Session& session, kvtree::Client& client,
                           const std::vector<ConfigEdit>& edits) {
-  const std::set<std::string> named = named_vrfs(edits);
+  const Mentions named = named_vrfs(edits);
   std::size_t checked = 0;
-  for (const std::string& name : named) {
+  for (const auto& [name, mention] : named) {
     // checked is compared before it is incremented, so the loop breaks on the 101st name, after
     // exactly kMostChecked requests.
     if (checked++ == kMostChecked) break;
@@ -96,7 +127,8 @@
     // about.
     if (client.get(provider_path("vrf", name)).status != kStatusNoSuchRow) continue;
     const std::string text =
-        fmt::format("VRF {} does not exist; its configuration waits until it is created", printable(name));
+        fmt::format("{}VRF {} does not exist; its configuration waits until it is created",
+                    place_text(mention), printable(name));
     // The names of many new VRFs are similar to each other.
     warn(session, text::continued(text, named.size() == 1 ? hint_of_vrf(client, name) : ""));
   }
@@ -108,17 +140,17 @@
 
 void warn_of_missing_interfaces(const Session& session, kvtree::Client& client,
                                 const std::vector<ConfigEdit>& edits) {
-  std::set<std::string> names;
+  Mentions names;
   for (const ConfigEdit& edit : edits) {
     add_interfaces(edit, &names);
   }
   std::size_t checked = 0;
-  for (const std::string& name : names) {
+  for (const auto& [name, mention] : names) {
     if (checked++ == kMostChecked) break;
     // One request per interface name, capped the same way as the VRF names.
     if (!is_missing_interface(client, name)) continue;
-    warn(session, fmt::format("interface {} does not exist; its configuration waits until it is created",
-                              printable(name)));
+    warn(session, fmt::format("{}interface {} does not exist; its configuration waits until it is created",
+                              place_text(mention), printable(name)));
   }
   if (names.size() > kMostChecked)
     warn(session,
@@ -127,12 +159,16 @@
 }
 
 void warn_of_default_vrf(const Session& session, const std::vector<ConfigEdit>& edits) {
-  // At most one warning is printed, however many edits match.
-  if (std::ranges::none_of(edits, needs_routes_of_default)) return;
+  // At most one warning is printed, however many edits match; it has the place of the first one.
+  Mention mention;
+  for (const ConfigEdit& edit : edits) {
+    if (needs_routes_of_default(edit)) add_mention(edit, &mention);
+  }
+  if (mention.edits == 0) return;
   warn(session,
-       fmt::format("the routes outside of VRFs are not followed: \"low-water\" and \"watch\" of VRF {} "
+       fmt::format("{}the routes outside of VRFs are not followed: \"low-water\" and \"watch\" of VRF {} "
                    "report all of them as missing",
-                   kDefaultVrf));
+                   place_text(mention), kDefaultVrf));
 }
 
 void warn_of_needless_suppression(const Session& session, const WorkingCopy& copy) {
